The burst tests cover the batching engine only when the harness talks to it directly, and put nginx only in front of an engine that streams piece by piece. Nothing pins down what happens when both are in play: an engine that batches its writes behind an nginx with proxy_buffering off. There the proxy is configured correctly, yet the stream still arrives in bursts, so the user should still be warned. Please cover that combination end to end, and keep the present proxy cases and their checks. A failing proxy check should also say which combination it belongs to.

The two tests split the problem by cause. BatchingEngineIsWarned runs the engine with batch_pieces=4 and then without it, both times straight from sim.url(). BufferingProxyIsWarned starts one SimEngine from kSteady and loops over buffering true and false, so the engine behind nginx writes piece by piece both times. In the proxy test, buffering decides everything: true expects the warning, false expects silence.

That leaves out a combination a user can easily meet. Somebody reads the advice, sets proxy_buffering off, and the engine behind the proxy still sends several pieces per write. With buffering off nginx hands on what it receives, so the batches should reach the harness as batches. If the detection ever went quiet on a stream that comes through an unbuffered proxy over HTTPS, the present tests would not notice, because their only unbuffered case expects silence.

The proxy loop therefore needs two independent inputs, what the engine does and what nginx does, plus the expected verdict. A table of cases fits, and BatchingEngineIsWarned already has that shape with label, faults and warn. I use the same struct for the proxy test and add a buffering member. A separate third test is the obvious alternative, but it would repeat the nginx check, the certificate and the whole run for one more combination. Nesting a loop over faults inside the loop over buffering would also add a batching engine behind a buffering proxy, which is warned for either reason and so tells us little.

The engine can no longer be shared by the whole loop, since its options now differ between cases. I start a SimEngine inside the loop, before the Nginx object that points at it, so on each pass the proxy is destroyed first and the engine after it. The price is one engine start per case, which I accept for the simpler table. The certificate does not depend on the case and stays outside the loop.

Both tests then need kSteady plus some extra options. The direct test does this inline with a copy and an insert. I move that into a small helper, steady_with, and name the batching options kBatching, so the two tests cannot drift apart on what batching means. For the extra options "--fault" and "batch_pieces=4", the inline code gives the kSteady list, which ends in "early_stop=12", followed by those two strings; steady_with returns exactly the same vector. For an empty list both give plain kSteady. The direct test keeps its labels and its expected verdicts.

Taking the proxy cases by value, buffering on with a steady engine expects warned both before and after, and buffering off with a steady engine expects quiet_about_bursts both before and after. The new case has buffering off and kBatching. Under the present loop a false buffering value always leads to the quiet check, so this combination could not even be expressed; with the separate warn member it expects warned.

One check needs care. The present code looks for "nginx: proxy_buffering off" in the warning whenever buffering is on. In the new case that setting is already in place, so the advice is not what the case is about, and whether the program prints it there is something I would have to check. I keep that check for the cases where nginx buffers and make no claim about the text otherwise. The warned helper still applies to the new case, so both the warning and the marked point are required.

The remaining checks apply to the new case as they do to the others: exit status 0 and an ok result at the end of the event stream, so a warning must not turn into a failure. With three cases in the loop, a bare stderr dump no longer says which one failed, so I stream the label into the messages. The comment at the top of the file and the one above the proxy test both describe what is warned, so each needs to mention batches that pass through an unbuffered proxy.

@@ -2,6 +2,7 @@
 // writes, and Debian's nginx as an HTTPS reverse proxy with its default
 // response buffering, each warned on standard error; the same engine streaming
 // piece by piece, directly or through nginx with buffering off, not warned.
+// An engine that batches is warned through that unbuffered nginx as well.
 // The event stream stays a plain run in every case.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +39,16 @@
 // where a late timer makes the engine send overdue pieces together.
 const std::vector<std::string> kSteady = {"--step-base-ms", "5",      "--step-per-seq-ms", "0",
                                           "--jitter",       "0",      "--fault",           "early_stop=12"};
+
+// Added to kSteady, makes the engine write four pieces at a time.
+const std::vector<std::string> kBatching = {"--fault", "batch_pieces=4"};
+
+// kSteady followed by `extra`.
+std::vector<std::string> steady_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> options = kSteady;
+  options.insert(options.end(), extra.begin(), extra.end());
+  return options;
+}
 
 std::string temp_dir() {
   std::string path = write_temp_file("unused", "");
@@ -193,11 +204,9 @@
     std::vector<std::string> faults;
     bool warn;
   };
-  const Case cases[] = {{"batch_pieces=4", {"--fault", "batch_pieces=4"}, true}, {"piece by piece", {}, false}};
+  const Case cases[] = {{"batch_pieces=4", kBatching, true}, {"piece by piece", {}, false}};
   for (const Case& c : cases) {
-    std::vector<std::string> options = kSteady;
-    options.insert(options.end(), c.faults.begin(), c.faults.end());
-    SimEngine sim(options);
+    SimEngine sim(steady_with(c.faults));
     ASSERT_TRUE(sim.ok()) << c.label;
     Outcome run = run_at_one(sim.url());
     EXPECT_EQ(run.r.status, 0) << c.label << run.r.err;
@@ -214,25 +223,37 @@
 }
 
 // nginx in front of the engine: its default buffering is warned, with the
-// setting that turns it off; proxy_buffering off is not.
+// setting that turns it off; proxy_buffering off is not, unless the engine
+// itself batches its writes, which nginx then passes on as they come.
 TEST(Bursts, BufferingProxyIsWarned) {
   struct stat st;
   if (stat(kNginx, &st) != 0) GTEST_SKIP() << "nginx is not installed";
   Certificate cert;
   ASSERT_TRUE(cert.ok);
-  SimEngine sim(kSteady);
-  ASSERT_TRUE(sim.ok());
-  for (bool buffering : {true, false}) {
-    Nginx proxy(sim.url(), cert, buffering);
-    ASSERT_TRUE(proxy.ok()) << proxy.error_log();
+  struct Case {
+    const char* label;
+    std::vector<std::string> faults;
+    bool buffering;
+    bool warn;
+  };
+  const Case cases[] = {{"buffering on", {}, true, true},
+                        {"buffering off", {}, false, false},
+                        {"buffering off, batch_pieces=4", kBatching, false, true}};
+  for (const Case& c : cases) {
+    SimEngine sim(steady_with(c.faults));
+    ASSERT_TRUE(sim.ok()) << c.label;
+    Nginx proxy(sim.url(), cert, c.buffering);
+    ASSERT_TRUE(proxy.ok()) << c.label << "\n" << proxy.error_log();
     Outcome run = run_at_one(proxy.url(), {{"SSL_CERT_FILE", cert.cert}, {"SSL_CERT_DIR", "/nonexistent"}});
-    EXPECT_EQ(run.r.status, 0) << run.r.err << proxy.error_log();
-    EXPECT_TRUE(run.ok_result) << "buffering " << buffering;
-    if (buffering) {
-      EXPECT_TRUE(warned(run.r)) << run.r.err;
-      EXPECT_NE(run.r.err.find("nginx: proxy_buffering off"), std::string::npos);
+    EXPECT_EQ(run.r.status, 0) << c.label << "\n" << run.r.err << proxy.error_log();
+    EXPECT_TRUE(run.ok_result) << c.label;
+    if (c.warn) {
+      EXPECT_TRUE(warned(run.r)) << c.label << "\n" << run.r.err;
     } else {
-      EXPECT_TRUE(quiet_about_bursts(run.r)) << run.r.err;
+      EXPECT_TRUE(quiet_about_bursts(run.r)) << c.label << "\n" << run.r.err;
+    }
+    if (c.buffering) {
+      EXPECT_NE(run.r.err.find("nginx: proxy_buffering off"), std::string::npos) << c.label;
     }
   }
 }
